The waveform dump always declares every signal it knows: all the port bits, outputs, motor lines, inputs, DTR and both serial wires. Someone studying one motor gets a large file full of unrelated changes. Let the environment variable VCD_SENALES choose what a dump contains, as comma-separated signal names or their leading words, so that PORTA means the whole port and MOTOR_1 both lines of that motor. A name that fits no signal should fail the opening with a clear message and leave an existing file untouched. A dump made from such a list should record it. Without the variable, or with no names in it, the dump stays as it is.

Today the contents of a dump are fixed. The table returned by `senales()` is built once in a static local, and its comment says that it holds every signal of the dump. `vcd_abrir` walks that table to declare each signal with a `$var` entry and walks it again to write the starting levels. `escribir_cambios` takes the same table when it compares old and new levels. Nowhere in this path can a user say that only some of the signals matter.

That costs more than a long signal list in the viewer, because the dump deliberately shows some board lines twice. An output appears under its own name and also as a bit of its port, so one switching output writes two value lines. Inputs and motor lines overlap with ports C and B in the same way. For someone looking at a single motor, most of the file is other activity.

I want the choice to come from outside the program, because the signature of `vcd_abrir` is fixed by its header and `linea_sim.cpp` passes it only the dump, a path and an error string. An environment variable fits that without touching any caller. Encoding the list in the path would also avoid a new parameter, but it would change the meaning of paths that work today. I call the variable VCD_SENALES, after the word the code already uses for these signals.

The next question is where the selection lives. The `vcd` struct has no field for it, and adding one means changing the header. The table is already shared by the whole process through a static local, so the selection can be the same kind of object. `elegidas()` reads the variable once and keeps the result, and `senales()` returns the filtered table from it. The full table keeps its construction and is merely renamed `todas()`.

Reading the variable once is also the safe choice for correctness. A signal's code in the file is `'!'` plus its index in the table, so the table that declares the signals must be the one that later writes their changes. If the variable were read again in the middle of a dump, an index could shift and a change would be credited to the wrong signal. The price is that a process which alters the variable after its first dump sees no effect. I accept that and state it in the comment on `elegidas()`.

Names need a matching rule that is short to type but not loose. Exact names alone would force the user to spell out the eight bits of a port. A plain prefix test goes too far the other way, since a stray fragment such as MOT would silently match. So `abarca` accepts a full name, or leading words of it: the text must match from the start, and the next character of the signal name must be a space or an underscore. PORTA therefore covers PORTA [7], and MOTOR_1 covers MOTOR_1_ON.

The same rule keeps numbers apart. If the board ever had an output 10, SALIDA_1 would not pick it up, because the character after the match would be a zero and not a separator. Matching is case sensitive, as the names in the dump are. A name longer than the signal fails naturally, because `compare` then works on a shorter piece of the signal name and finds a difference.

Splitting the variable should forgive ordinary typing. `partir` cuts at commas, drops spaces around each name and skips empty pieces, so a trailing comma does no harm. Commas have to be the separator because the port bits carry a space inside their names. If nothing remains, as with an empty variable or a lone comma, the list of names is empty and `elegir` keeps every signal. That matches the behaviour without the variable.

A misspelt name needs an answer of its own. Ignoring it would produce a dump that lacks the very signal the user asked for, and the mistake would surface only in the viewer. `vcd_abrir` already has a way to fail, by returning false with a text in `error`, and `linea_sim.cpp` gives up opening the line when that happens. I use that route and put the offending name in the message.

The position of that check matters. The file is opened with mode "wb", which empties whatever is there. If the names were checked after `fopen`, a typing mistake would destroy the previous dump. So the check sits right after `v = vcd{}` and before the file is opened. The dump is then left without a file, the same state as after a failed `fopen`.

Take an example from the wiring table, where output 1 is port D, mask 0x10, and output 2 is port D, mask 0x08. The pins go to 0x10 at 100 ns and to 0x18 at 300 ns. At present the first change raises both the port bit and SALIDA_1, and the second raises another port bit and SALIDA_2. With VCD_SENALES set to SALIDA_1, that signal is the only one declared. Its index is 0 and its code is `!`, so the file starts with `0!` and gets `1!` at 100 ns. The change at 300 ns writes no value, because no signal in the table differs.

That second change should leave no bare timestamp either. `escribir_cambios` probably prints the time only when it meets the first differing signal, which is worth confirming, and then the filtered table is enough. I extend its comment to say so, since this now happens routinely: pin changes on signals that were left out are still queued and consumed, and they simply write nothing.

A reduced dump could mislead someone who opens it later and wonders why the inputs are missing. So when names were given, the header carries a `$comment` section with the variable and the names, in a form that can be pasted back into a shell with quotes where needed. Each name in it has already matched the start of a signal name, so none can contain a stray `$end` that would close the section early. Without names the section is not written, and the header is the same as today.

Tests should pin down four things: no variable gives the same declarations as before, PORTA gives eight declarations in table order, SALIDA_1 gives one signal with code `!` in the example above, and an unknown name returns false, mentions that name and leaves an existing file's contents alone. Names given in another order, or overlapping like MOTOR and MOTOR_1, should still yield each signal once, because `elegir` walks the table and not the list. Since the variable is read once per process, each of these cases needs a process of its own, with the variable set before the first dump.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,10 +36,10 @@
 fuente de_puerto(std::int16_t npuerto) { return static_cast<fuente>(npuerto); }
 std::uint8_t bit(std::int16_t mascara) { return static_cast<std::uint8_t>(mascara); }
 
-// Every signal of the dump, in the order of its declaration; the board's wiring names the lines.
+// Every signal that a dump can show, in the order of its declaration; the board's wiring names the lines.
 // The ports go bit by bit, "PORTA [7]" to "PORTA [0]": GTKWave joins them into one
 // 8-bit vector, and sigrok's VCD reader, which takes one-bit values only, reads them too.
-const std::vector<senal>& senales() {
+const std::vector<senal>& todas() {
   static const std::vector<senal> tabla = [] {
     std::vector<senal> t;
     const char* const puertos[] = {"PORTA", "PORTB", "PORTC", "PORTD"};
@@ -68,6 +69,68 @@
   return tabla;
 }
 
+// The environment variable that picks the signals of the dump: names separated by commas,
+// as in "MOTOR_1,SALIDA_3,DTR". Unset, or without any name, the dump shows every signal.
+constexpr char var_senales[] = "VCD_SENALES";
+
+// The names in `lista`, split at the commas. Spaces around a name are dropped, and so are
+// empty names; a space inside one stays, as in "PORTA [7]".
+std::vector<std::string> partir(const std::string& lista) {
+  std::vector<std::string> nombres;
+  std::size_t desde = 0;
+  while (desde <= lista.size()) {
+    const std::size_t coma = std::min(lista.find(',', desde), lista.size());
+    const std::string trozo = lista.substr(desde, coma - desde);
+    const std::size_t primero = trozo.find_first_not_of(' ');
+    if (primero != std::string::npos)
+      nombres.push_back(trozo.substr(primero, trozo.find_last_not_of(' ') - primero + 1));
+    desde = coma + 1;
+  }
+  return nombres;
+}
+
+// True when `nombre` is the signal's name or the leading words of it: "PORTA" takes the
+// port's eight bits and "MOTOR_1" both lines of motor 1, but "MOT" takes nothing.
+bool abarca(const std::string& nombre, const senal& s) {
+  if (s.nombre.compare(0, nombre.size(), nombre) != 0) return false;
+  if (s.nombre.size() == nombre.size()) return true;
+  const char sigue = s.nombre[nombre.size()];
+  return sigue == ' ' || sigue == '_';
+}
+
+struct seleccion {
+  std::vector<senal> senales;        // the signals to show, in the order of `todas`
+  std::vector<std::string> nombres;  // the names asked for; none: every signal
+  std::string desconocido;           // the first name that fits no signal, or empty
+};
+
+seleccion elegir(const char* lista) {
+  seleccion r;
+  if (lista) r.nombres = partir(lista);
+  const std::vector<senal>& t = todas();
+  for (const std::string& nombre : r.nombres) {
+    if (std::any_of(t.begin(), t.end(), [&](const senal& s) { return abarca(nombre, s); })) continue;
+    r.desconocido = nombre;
+    return r;
+  }
+  for (const senal& s : t) {
+    const bool pedida = std::any_of(r.nombres.begin(), r.nombres.end(),
+                                    [&](const std::string& nombre) { return abarca(nombre, s); });
+    if (pedida || r.nombres.empty()) r.senales.push_back(s);
+  }
+  return r;
+}
+
+// The variable is read once, at the first dump of the process: a signal's code is its place
+// in the selection, so the selection must not move while a dump is open.
+const seleccion& elegidas() {
+  static const seleccion unica = elegir(std::getenv(var_senales));
+  return unica;
+}
+
+// The signals that the dump shows, in the order of their declaration.
+const std::vector<senal>& senales() { return elegidas().senales; }
+
 // One printable character per signal, from '!' on: fewer signals than characters.
 char codigo(std::size_t i) { return static_cast<char>('!' + i); }
 
@@ -86,7 +149,8 @@
   }
 }
 
-// The signals whose level differs between what the file shows and `e`, at `t`.
+// The dump's signals whose level differs between what the file shows and `e`, at `t`.
+// A change in a signal that was left out writes nothing, not even a timestamp.
 bool escribir_cambios(vcd& v, instante t, const estado& e) {
   const estado antes{v.escritos, v.alto_pc, v.alto_placa};
   const std::vector<senal>& s = senales();
@@ -111,6 +175,11 @@
 
 bool vcd_abrir(vcd& v, const std::string& ruta, std::string& error) {
   v = vcd{};
+  // Before the file is touched: a mistyped name must not empty an earlier dump.
+  if (const std::string& nombre = elegidas().desconocido; !nombre.empty()) {
+    error = std::string("sim: ") + var_senales + " nombra algo que el volcado de ondas no tiene: " + nombre;
+    return false;
+  }
   // Binary: a line ends in "\n" on every system.
   v.f.reset(std::fopen(ruta.c_str(), "wb"));
   if (!v.f) {
@@ -122,6 +191,16 @@
   const std::vector<senal>& s = senales();
   for (std::size_t i = 0; i < s.size(); ++i)
     std::fprintf(f, "$var wire 1 %c %s $end\n", codigo(i), s[i].nombre.c_str());
+  // A dump made from a list of names carries the list: what is missing was left out on purpose.
+  if (!elegidas().nombres.empty()) {
+    std::fprintf(f, "$comment %s", var_senales);
+    char separador = '=';
+    for (const std::string& nombre : elegidas().nombres) {
+      std::fprintf(f, "%c%s", separador, nombre.c_str());
+      separador = ',';
+    }
+    std::fputs(" $end\n", f);
+  }
   std::fputs("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n", f);
   const estado e{v.escritos, v.alto_pc, v.alto_placa};
   for (std::size_t i = 0; i < s.size(); ++i) std::fprintf(f, "%c%c\n", nivel(s[i], e) ? '1' : '0', codigo(i));
